In the file dialog, the code that goes from a path to a listed directory or a chosen file repeats itself. Three functions separate the parent directory from the name by hand, and five checks spell out the same error message followed by a false result. The letter-case lookup keeps a counter only to learn whether a second match exists, and the rules for an acceptable file sit inside a longer function. Please simplify this so that each of these rules is stated once. The dialog must list, choose and refuse exactly as it does today, with the same messages.

The dialog handles a path in three functions, and each begins by taking it apart. SetFileName lists Normalized(p.parent_path()) and then reads p.filename().native(). ListInstead and ChooseFile open with the same two expressions, stored in parent and name. The pair matters because the directory has to be in normalized form before it is listed or checked. With three copies, a later change to that rule can reach two of them and miss the third.

The second repetition is the refusal. ReadDirectory, TakeName and ChooseFile contain five blocks that call ShowError and then return false, one in the first function and two in each of the others. The two statements belong together, since a message without the false result would let a rejected name go on as if it were accepted. Each block takes three or four lines to say one thing, which hides the condition that actually differs.

I therefore want two small helpers in the unnamed namespace. SplitPath returns a PathParts with the normalized parent and the name, and Refuse shows the text and returns false. Both are free functions because they need no member of the dialog, and the private part of the class is declared in the header, which has no reason to change for this. ShowError stays for messages that are not refusals, and ListInstead still calls it directly when the parent holds a wildcard.

I considered making ShowError itself return false instead of introducing Refuse. That would be shorter by one function, but a call that ignores the result would then look like a forgotten return. In ListInstead the message is not followed by a return at that point, so the distinction is useful there. Two names keep the intention readable at each call.

SetFileName needs some care with the order of its checks. Today one condition tests ec, then has_filename(), and then calls ReadDirectory. I will return on ec first, split the path, and then test name.empty() before ReadDirectory. has_filename() is defined as the file name not being empty, so the condition is equivalent. ReadDirectory still runs only for a path that has a name, and PutName still follows it, as the comment there demands.

For a concrete case, take SetFileName with /work/sub/old.alg. The present code lists /work/sub and puts old.alg into the name line. With SplitPath, parent is /work/sub and name is old.alg, so the same directory is listed and the same text is shown. The save-as dialog passes a path converted by TextToName to this function, and it gets the same result as before.

TakeName also has a step that the standard library already performs. It converts the text to a path, asks is_relative(), and joins the path to dir_ only in that case. The / operator of std::filesystem::path already yields the right operand when that operand is absolute. Joining unconditionally is therefore enough, and p can become const. I will leave a short comment there, because a reader may not remember this rule.

With dir_ equal to /work, the text sub/prog gives /work/sub/prog under both versions. The text /tmp/x.alg skips the join today, and in the new form the join itself yields /tmp/x.alg. A text such as ../x.alg gives /x.alg either way, since lexically_normal() is still applied to the joined path. I will also trim the text only after the check for an unchoosable entry, because that check reads the untrimmed line and has no use for the trimmed one.

MatchLetterCase counts every entry that matches apart from letter case, and at the end it returns found only when count is 1. The number itself is never used beyond that question. A non-empty found already records that there was a first match, so a second match can return exact at once. This removes the counter and puts the comment about ambiguous names beside the line that decides the matter.

Suppose a directory holds A.TXT and a.txt, and the name to look up is a.Txt. Today count ends at 2 and the function returns the typed path. In the new loop the first match fills found and the second one returns exact, which is that same typed path. If only A.TXT is there, count is 1 today and found is returned, and the new last line returns found as well. Without any match, both versions return exact. A read error in the middle of the iteration still ends the loop and leaves whatever was found up to then.

The last part of ChooseFile combines a length limit with a test of the file type in one negated condition. I will move it into CanBeChosen, next to MatchLetterCase, and phrase it positively: the name fits within kMaxNameBytes, and the file either does not exist or is a regular file. By De Morgan's law this is the exact opposite of the present refusal. ChooseFile then reads as a sequence of split, complete the extension, look up, check and store.

The edge values stay where they are. The comparison remains greater than kMaxNameBytes, which is 255, so a name of 255 bytes passes and one of 256 is refused. A name of 130 Cyrillic letters takes 260 bytes in UTF-8 and is refused with kBadFileName in both versions. The status call is now skipped for a name that is too long, but that name is refused whatever the call would report. A directory or a device under an acceptable name is still refused, and a file that does not exist yet is still allowed.

The order inside ChooseFile must not change. An empty name, which SplitPath gives for a path ending in a separator, is refused with kBadDirectory before the extension is appended; otherwise such a path could turn into a file called .ALG. The name has to be modifiable there, so ChooseFile takes the two parts with a plain auto, while the other two functions use const auto. The extension is still appended before the lookup and the length check, because both need the full name.

Since nothing should differ for the user, the existing dialog tests should hold without adjustment. The points most worth pinning down are an absolute text typed while another directory is listed, one entry that differs only in letter case against two such entries, and names of 255 and 256 bytes. I would also check that a path ending in a separator that is no directory gives the directory message. Each of these passes through a place where a condition is now expressed differently, so each would reveal a slip in the rewriting.

@@ -48,6 +48,23 @@
   return p;
 }
 
+// A path taken apart: the directory, normalized as dir_ is, and the name in it, which is empty
+// when the path ends in a separator.
+struct PathParts {
+  fs::path parent;
+  std::string name;
+};
+
+PathParts SplitPath(const fs::path& p) {
+  return {Normalized(p.parent_path()), p.filename().native()};
+}
+
+// Shows the error and gives the false with which a check refuses.
+bool Refuse(std::string_view text) {
+  ShowError(text);
+  return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -70,17 +87,25 @@
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   const std::string text = NameToShownText(name);
   fs::path found;
-  int count = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto other = NameToText(it->path().filename().native());
-    if (other && SameLetters(*other, text)) {
-      found = it->path();
-      ++count;
-    }
-  }
-  // With A.TXT and a.txt both present, a typed a.Txt fits two entries, so the typed name stands
-  // rather than an arbitrary one of them.
-  return count == 1 ? found : exact;
+    if (!other || !SameLetters(*other, text)) continue;
+    // With A.TXT and a.txt both present, a typed a.Txt fits two entries, so the typed name stands
+    // rather than an arbitrary one of them.
+    if (!found.empty()) return exact;
+    found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+// Whether `file` can be the chosen one: its name is not too long, and it is a regular file or
+// does not exist yet.
+bool CanBeChosen(const fs::path& file) {
+  // The length counts UTF-8 bytes, so a Cyrillic letter takes two.
+  if (file.filename().native().size() > kMaxNameBytes) return false;
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  return !fs::exists(st) || fs::is_regular_file(st);
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
 void FileDialog::SetFileName(const fs::path& file) {
   std::error_code ec;
   const fs::path p = fs::absolute(file, ec).lexically_normal();
-  if (ec || !p.has_filename() || !ReadDirectory(Normalized(p.parent_path()), wildcard_)) return;
-  const std::string name = p.filename().native();
+  if (ec) return;
+  const auto [parent, name] = SplitPath(p);
+  if (name.empty() || !ReadDirectory(parent, wildcard_)) return;
   // Must follow ReadDirectory, which leaves the wildcard in the name line.
   PutName(NameToShownText(name), NameToText(name).has_value(), false);
 }
@@ -125,10 +151,7 @@
   // Filled aside, so that a failure leaves the old listing, dir_ and wildcard_ as they were.
   std::vector<FileEntry> entries;
   const ListingStatus status = ListDirectory(dir, wildcard, entries);
-  if (status == ListingStatus::Failed) {
-    ShowError(kBadDirectory);
-    return false;
-  }
+  if (status == ListingStatus::Failed) return Refuse(kBadDirectory);
   dir_ = dir;
   wildcard_ = wildcard;
   // While this is set, HandleEvent ignores focus broadcasts from the list, so they do not write an
@@ -160,26 +183,20 @@
 }
 
 bool FileDialog::TakeName() {
-  const std::string_view text = Trimmed(nameLine_->Text());
   // The marks in such a text do not convert back to the entry's real name, so it is refused as
   // long as it stays unedited.
   if (!unchoosableText_.empty() && nameLine_->Text() == unchoosableText_) {
-    ShowError(unchoosableIsDirectory_ ? kBadDirectory : kBadFileName);
-    return false;
-  }
-  if (text.empty()) {
-    ShowError(kBadFileName);
-    return false;
-  }
-  fs::path p = TextToName(text);
-  if (p.is_relative()) p = dir_ / p;
-  p = p.lexically_normal();
+    return Refuse(unchoosableIsDirectory_ ? kBadDirectory : kBadFileName);
+  }
+  const std::string_view text = Trimmed(nameLine_->Text());
+  if (text.empty()) return Refuse(kBadFileName);
+  // Joining an absolute name to dir_ gives that name alone.
+  const fs::path p = (dir_ / TextToName(text)).lexically_normal();
   return !ListInstead(p) && ChooseFile(p);
 }
 
 bool FileDialog::ListInstead(const fs::path& p) {
-  const fs::path parent = Normalized(p.parent_path());
-  const std::string name = p.filename().native();
+  const auto [parent, name] = SplitPath(p);
   std::error_code ec;
   if (HasWildcard(parent.native())) {
     ShowError(kBadDirectory);
@@ -196,26 +213,15 @@
 }
 
 bool FileDialog::ChooseFile(const fs::path& p) {
-  const fs::path parent = Normalized(p.parent_path());
-  std::string name = p.filename().native();
+  auto [parent, name] = SplitPath(p);
   std::error_code ec;
   // The name is empty when the path ends in a separator but is no directory.
-  if (name.empty() || !fs::is_directory(parent, ec)) {
-    ShowError(kBadDirectory);
-    return false;
-  }
+  if (name.empty() || !fs::is_directory(parent, ec)) return Refuse(kBadDirectory);
   // PROG under *.ALG becomes PROG.ALG, while *.* has no extension to give. This precedes the
   // lookup and the length check, which need the full name.
   if (!HasExtension(name)) name += TextToName(WildcardExtension(wildcard_));
   const fs::path file = MatchLetterCase(parent, name);
-  const fs::file_status st = fs::status(file, ec);
-  // A file that does not exist yet passes. The length counts UTF-8 bytes, so a Cyrillic letter
-  // takes two.
-  if (file.filename().native().size() > kMaxNameBytes ||
-      (fs::exists(st) && !fs::is_regular_file(st))) {
-    ShowError(kBadFileName);
-    return false;
-  }
+  if (!CanBeChosen(file)) return Refuse(kBadFileName);
   chosen_ = file;
   return true;
 }
